When the test that screen reports are ignored in the background, outside the framework and during an interrupt fails, the output gives only a blocker's index and no screen. The failure should name the blocking condition and identify the screen whose report first got through, so that the cause can be found without rerunning under a debugger.

The test puts a rig under one blocker, reports every RequiredDisplayId to it, and then checks once that nothing was written, no detection call was made and no SDK state was requested. The only trace is SCOPED_TRACE(i), the position of a lambda in the blockers array. Because the checks run after the whole loop over the screens, a failure cannot say which report caused it, and EXPECT_TRUE on empty() prints no more than a false value.

I pair each blocker with a short name and trace that name, so the label sits beside the lambda it describes and does not depend on the order of the array. I also move the three checks into the screen loop, under a trace of the screen. The trace shows int(screen), which is the case index in RequiredDisplayId. A table of screen names would read better, but it is more machinery than this one loop needs.

Suppose DisplayModel wrongly let SENSING through during an interrupt. The action is off here, so that report would request NOT_OPERATING. With the present lines, the requested check fails once, under the trace 2. With the new lines, it first fails under the traces interrupt and 5, where 5 is the index of SENSING. A leak under isBackground would carry the trace background where it now carries 0.

The rig stays shared by all the screens of one blocker, so the test still covers a sequence of reports to the same model. The consequence is that an entry recorded for one screen is still there for the next, and the later screens fail as well. The first failure is therefore the one to read, and a comment should say so. A fresh rig per screen would avoid the repeats but give up that sequence. The checks are as strict as before: the recorded lists are not cleared inside the loop, so the check after the last screen covers what the single check covers now. No expectation about DisplayModel changes.

@@ -182,26 +182,29 @@
 
 TEST(DisplayModelTest, ScreenReportsAreIgnoredInTheBackgroundOutsideTheFrameworkAndDuringAnInterrupt)
 {
-    const std::function<void(DisplayRig&)> blockers[] = {
-        [](DisplayRig& rig) { rig.sdkStateData->isBackground().send(true); },
-        [](DisplayRig& rig) { rig.displayData->isDisplayOutsideSdkControl().send(true); },
-        [](DisplayRig& rig) { rig.willArbitrateData->setIsInterrupt(true); },
-    };
-    for (size_t i = 0; i < std::size(blockers); ++i) {
-        SCOPED_TRACE(i);
+    const std::pair<const char*, std::function<void(DisplayRig&)>> blockers[] = {
+        {"background", [](DisplayRig& rig) { rig.sdkStateData->isBackground().send(true); }},
+        {"outside screen", [](DisplayRig& rig) { rig.displayData->isDisplayOutsideSdkControl().send(true); }},
+        {"interrupt", [](DisplayRig& rig) { rig.willArbitrateData->setIsInterrupt(true); }},
+    };
+    for (const auto& [name, block] : blockers) {
+        SCOPED_TRACE(name);
         DisplayRig rig;
         rig.writeRunningOperation();
         // With the action off, an unblocked report would request NOT_OPERATING (see the next
         // test), so the empty request list below also proves the blocker stopped that path.
         rig.sendingData->updateOperationData({.act = BtSmpAct::off});
         rig.sendingData->written.clear();
-        blockers[i](rig);
-        // Reports every RequiredDisplayId, so no screen slips past a blocker.
-        for (R screen : foundation::allCases<R>())
+        block(rig);
+        // Reports every RequiredDisplayId, so no screen slips past a blocker. The rig is shared by
+        // the screens, so the first failure names the one that did; later ones may only repeat it.
+        for (R screen : foundation::allCases<R>()) {
+            SCOPED_TRACE(int(screen));
             rig.model.notifyTransitionDisplay(screen);
-        EXPECT_TRUE(rig.sendingData->written.empty());
-        EXPECT_TRUE(rig.detectService->calls.empty());
-        EXPECT_TRUE(rig.sdkStateData->requested.empty());
+            EXPECT_TRUE(rig.sendingData->written.empty());
+            EXPECT_TRUE(rig.detectService->calls.empty());
+            EXPECT_TRUE(rig.sdkStateData->requested.empty());
+        }
     }
 }
 
